When a new game begins, the hint host adds its tutorial hints without looking at what the player already has. If the player already holds one of them, for example from another hint host on the same player, a second hint of the same type joins it, and both then watch the player and can show the same advice. A hint that the player currently holds should stay as it is, and only the missing types should be added, in the usual order. A player without hints should still get the full set, and the experience display should work as before.

At present addHints guards itself with m_HintsAdded and then calls owner->addComponent eight times, each time with a newly made hint. The flag belongs to the HelpTextComponent instance, so it only stops the same host from doing the work twice. It says nothing about hints that reached the player some other way.

The entity does not close that gap. Entity::addComponent ignores a component that the entity already holds, but it recognises the same pointer and not the same type. Every std::make_shared call here produces a new pointer, so a second HelpTextFlyComponent is accepted as readily as the first. Both instances then subscribe on the player and run their own timing, so the same lesson can probably appear twice.

I want the check to be made per hint type, just before that type is added. A small template, addMissingHint, asks the player for a current component of type Hint, returns if there is one, and otherwise adds a new one exactly as the present calls do. An all-or-nothing check on one representative hint would be shorter, but it would leave a player who holds only the flying hint without the other seven. A static flag for the whole process would be wrong as well, because a new player in a later game must get its own hints.

The choice of query matters. Entity offers getComponent, which reads the component list, and getCurrentComponent, which also counts components added late that join the list at the next frame, and leaves out those queued for removal. Continue can arrive while the player is already running, so hints added a moment earlier may still be waiting to join. With getComponent, a second host that hears the same message would miss them. With getCurrentComponent it finds them, and a hint that is already on its way out does not block a fresh one.

Take a player that holds one HelpTextFlyComponent and nothing else from this set when Continue arrives. The present lines add eight hints, which leaves nine on the player, two of them for flying. With the check, the flying hint is kept and seven are added, so there are eight, one of each type. For two hosts on one player that hear the same message one after the other, the present total is sixteen, while the new total is eight, because the second host finds all of them. A player with no hints gets eight in both cases, in the same order from HelpTextFlyComponent to HelpTextStartComponent.

m_HintsAdded keeps its meaning: it is set before the hints are handled, and it records that this host has done its work, even if every hint was already there. The display is still made under the lock before the hints, and the experience subscription still follows them. The per-type check runs after the lock is released, like the addComponent calls today, so no entity lock is taken while m_Lock is held. Two hosts on one player would still make a display each, since I am only changing how hints are added.

One limit remains. The query and the addition are two separate steps, so two hosts that handle Continue on different threads at the same moment could both find a type missing. Closing that would need an atomic operation on Entity, which is more than this situation justifies. The handlers of a single send run one after the other on the sending thread, so the ordinary case is covered. Each query copies the component list, but this happens eight times in the life of a host, which is negligible.

A test should give the player one hint before Continue and then check that the same pointer is still there, that it is the only one of its type, and that the other seven types are present. A second case should put two hosts on one running player, send Continue once before the next frame, and count one hint per type through getCurrentComponents. The plain new game with eight hints should stay pinned down too.

@@ -1,7 +1,8 @@
 /*
  * Waits on the Processing for the new-game message, then sets up the player's hints and the
  * experience display and feeds that display from then on. init only subscribes; addHints does the
- * work once, in the order display, hints, experience subscription. After that, gains and update
+ * work once, in the order display, hints, experience subscription. A hint type that the player
+ * already holds is left as it is; only the missing types are added. After that, gains and update
  * reach the display through display(), which copies the pointer under m_Lock, and both stop and
  * the destructor end in releaseDisplay.
  */
@@ -20,6 +21,22 @@
 #include "game/player/hints/HelpTextStartComponent.h"
 
 namespace grelk {
+
+namespace {
+
+// Adds a new Hint to the player unless the player holds one already. The entity itself only
+// recognises the same component again, not a second one of the same type.
+// getCurrentComponent, not getComponent: a hint added since the last frame counts as held, and one
+// queued for removal does not.
+// The check and the addition are two steps, so this does not exclude another thread that adds the
+// same type at the same moment.
+template <class Hint>
+void addMissingHint(const std::shared_ptr<framework::Entity>& player) {
+  if (player->getCurrentComponent<Hint>()) return;
+  player->addComponent(std::make_shared<Hint>(player));
+}
+
+}  // namespace
 
 HelpTextComponent::HelpTextComponent(const std::shared_ptr<framework::Entity>& owner,
                                      ExperienceDisplayMaker makeDisplay)
@@ -51,6 +68,8 @@
     // The maker runs while this lock is held, so it must not call hintsAdded or
     // getExperienceDisplay on this component: std::mutex is not recursive.
     std::lock_guard<std::mutex> lock(m_Lock);
+    // The flag speaks for this host only; hints that the player has from elsewhere are checked
+    // type by type below.
     if (m_HintsAdded) return;
     m_HintsAdded = true;
     // Made before any gain can arrive, so every gain finds the display
@@ -58,14 +77,15 @@
     m_Display = m_MakeDisplay ? m_MakeDisplay() : makeExperienceDisplay();
   }
 
-  owner->addComponent(std::make_shared<HelpTextFlyComponent>(owner));
-  owner->addComponent(std::make_shared<HelpTextCraftingComponent>(owner));
-  owner->addComponent(std::make_shared<HelpTextPlantTreesComponent>(owner));
-  owner->addComponent(std::make_shared<HelpTextExperienceMenuComponent>(owner));
-  owner->addComponent(std::make_shared<HelpTextFullInventoryComponent>(owner));
-  owner->addComponent(std::make_shared<HelpTextEnergyComponent>(owner));
-  owner->addComponent(std::make_shared<HelpTextOpenInventoryComponent>(owner));
-  owner->addComponent(std::make_shared<HelpTextStartComponent>(owner));
+  // Outside the lock, since each call enters the entity and may bring a hint up at once.
+  addMissingHint<HelpTextFlyComponent>(owner);
+  addMissingHint<HelpTextCraftingComponent>(owner);
+  addMissingHint<HelpTextPlantTreesComponent>(owner);
+  addMissingHint<HelpTextExperienceMenuComponent>(owner);
+  addMissingHint<HelpTextFullInventoryComponent>(owner);
+  addMissingHint<HelpTextEnergyComponent>(owner);
+  addMissingHint<HelpTextOpenInventoryComponent>(owner);
+  addMissingHint<HelpTextStartComponent>(owner);
 
   std::weak_ptr<HelpTextComponent> weak = std::static_pointer_cast<HelpTextComponent>(getSelf());
   connect<framework::messages::AddExperienceMessage>([weak](const framework::messages::AddExperienceMessage& message) {
